When an initialisation or scale call on a reduce node is refused, the node can be left half changed. A validation that fails because too few dims would remain has already overwritten a negative `axis`, so a retry on an input of another rank silently reduces the wrong axis. HE initialisation can leave new packed dims beside an old axis size, and the mean's scale setters can change one scale factor without the other. A refused call should leave `axis`, the reduced dims and size, the output mapping and both scale factors as they were. Successful calls and error texts stay the same.

The problem is the order of work in four member functions. Each one assigns a member, then does something that can still throw, then assigns the rest. When the throw happens, the caller gets an exception and also a node whose members no longer belong together.

The case with the worst consequence is `stepValidateAndInitPlainInfo`. It runs `axis = validateAxis(axis)` first and only later checks that at least two dims remain. `validateAxis` makes a negative axis non-negative against the order of the first input shape, so it replaces "counted from the end" with a position that is right for one rank only. If the size check then throws, that replacement has already been stored.

Take an axis of -1, `keepDims` false and an input of sizes 8, 3. At present the axis becomes 1, the dims shrink to the single size 8, and the "must be at least 2D" error is thrown with `axis` left at 1. If the caller then connects an input of sizes 8, 3, 5 and validates again, the axis stays 1 and the output shape is 8, 5. The caller asked for the last axis, which gives 8, 3. Nothing fails on the second attempt, so the wrong result goes unnoticed.

With the new order, the first attempt throws the same error and `axis` is still -1. The second attempt resolves -1 against three dims, gets 2, and the output shape is 8, 3. When the first attempt succeeds, `axis` ends up non-negative exactly as today, which matters because the class promises a non-negative axis after validation.

For this step I want the shape arithmetic out of the member function and in a file-local function, `computeReducedShape`, that takes the input shape, the axis and `keepDims`. I could instead keep the arithmetic in place and use a local index. But then the member `axis` and the local one would both be in scope over some thirty lines, and one slip would index with the unnormalised value. A free function has no access to the node, so it cannot use the wrong axis and cannot change a member before it throws.

Another option is to remember the old axis and put it back in a catch block. That works, but it needs a handler that every later change to the function has to respect. Computing first and assigning last needs no handler, and the reader can check it by looking at the final two statements. I assign `outputShape` before `axis`, because assigning an `int` cannot fail while assigning a shape may allocate.

The arithmetic itself must move without any change in meaning. The batch dim rules stay: a removed batch dim disappears, one after the axis moves down by one, and one before it keeps its index. The choice between `copyWithNewDimSizes` and a fresh `PlainShape` still depends on whether the batch dim index is the same as before. The error message keeps its wording, including the shape printed at `VERBOSITY_REGULAR`.

One thing I leave alone is `inputShapes`. The base step fills it from the producers' output shapes before the axis can be checked, and `validateAxis` needs it there. It describes the inputs as currently connected, and the next validation of a connected node fills it again. Unlike `axis`, it is derived data and carries no request from the caller, so restoring it would gain little.

`stepInitHe` has the same pattern. It stores `reducedDims`, then reads the axis size through `inputShapes.at(0)`, then removes the axis from a copy of the mapping. If the input shapes are empty because plain validation has not run, the second statement throws, and a new node is left with a filled `reducedDims` and a `reducedDimSize` still at -1. If the mapping refuses the removal, both fields are new while `outputMetadata.mapping` is old. The mean's backward pass divides by the axis size, so a mismatched pair there would probably give a wrong gradient with no error.

The remedy is again to hold all three results in locals and assign them together at the end. I keep the queries in their present order: packed dims, then size, then removal. If more than one of them would fail, the caller therefore still sees the same exception as now. The mapping is assigned first because it is the most likely to allocate; the two remaining assignments are a vector move and an `int`.

The mean's setters exist to keep one relation: the output scale equals the input scale times n. `setInputScaleFactor` writes the input entry and then asks `getAxisSize()` for n, which can throw when there is no input shape yet. `setOutputScaleFactor` writes the output scale before either the axis size or the input entry has been looked up. Suppose both scales are 1 and no input shape is known. Calling `setOutputScaleFactor(8)` now throws with the output scale at 8 and the input scale at 1. Under the new order it throws with both still at 1.

When the lookups succeed, the numbers do not change. With n = 4, an input scale of 2 still gives an output scale of 8, and an output scale of 8 still gives an input scale of 2. In `setInputScaleFactor` I take a reference to the input entry before asking for n, so that a missing entry is still reported before a missing shape. In `setOutputScaleFactor` the quotient is computed first, because the axis size is what fails first there today. The index assertion stays at the top.

No declaration has to change, because the new function is local to this file and the member functions keep their signatures. Calling `std::move` needs `<utility>`, and since the new function uses `std::optional`, `std::string` and `std::vector` directly, I include those headers too. The comment at the top of the file describes how the steps depend on each other, so it is the right place to state the guarantee. I limit that sentence to the members covered here, because the base class steps run first and do work of their own.

The most useful test is the retry: validate with axis -1 on sizes 8, 3, expect the error, check that `axis` is still -1, then validate on 8, 3, 5 and expect an output of 8, 3. A second test should call each mean setter with an input scale entry but no input shape and check that both scales are unchanged after the throw. A third should run `stepInitHe` with a usable producer mapping but no plain shape, and check that `reducedDims` is still empty and `reducedDimSize` still -1. The existing success cases, especially those where the batch dim moves, guard the relocated shape arithmetic.

@@ -5,10 +5,18 @@
  * clears it if needed and hands it to the concrete node's operation. Sum and mean run the same
  * encrypted summation; the mean differs only in its scale factors, so dividing by the axis size
  * costs no homomorphic multiplication going forward.
+ *
+ * The two initialisation steps and the mean's scale setters compute first and assign last, so a
+ * refused call leaves the axis, the reduced dims and size, the output mapping and the scale
+ * factors as they were.
  */
 #include "ai/tc/nodes/ReduceNode.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hebase/InternalFlags.h"
 #include "hebase/KestrovaTimer.h"
@@ -20,6 +28,40 @@
 #include "math/DoubleTensorOperators.h"
 
 namespace kestrova {
+
+namespace {
+
+// The shape that remains of in once axis, a valid non-negative index, is reduced. It sees only its
+// arguments, so a refusal here cannot leave a node half changed.
+PlainShape computeReducedShape(const PlainShape& in, int axis, bool keepDims)
+{
+  std::vector<int> dims = in.getShape();
+  // For an input of sizes 8, 3, 5 and axis 1, keepDims gives 8, 1, 5; otherwise the result is 8,
+  // 5.
+  if (keepDims)
+    dims[axis] = 1;
+  else
+    dims.erase(dims.begin() + axis);
+  if (dims.size() < 2)
+    throw std::runtime_error("Cannot reduce a tensor of shape " + in.toString(VERBOSITY_REGULAR) +
+                             " and not keep the reduced dim, tensor must be at least 2D");
+  // A removed batch dim (possible with a fixed batch size) leaves no batch
+  // dim behind, and one after the axis moves down with the dims.
+  std::optional<int> batchDim = in.getBatchDim();
+  if (!keepDims && batchDim.has_value()) {
+    // With axis 0 removed, a batch dim at 2 becomes 1; a batch dim before the axis keeps its
+    // index.
+    if (*batchDim == axis)
+      batchDim.reset();
+    else if (*batchDim > axis)
+      batchDim = *batchDim - 1;
+  }
+  if (batchDim == in.getBatchDim())
+    return in.copyWithNewDimSizes(dims);
+  return PlainShape(dims, batchDim);
+}
+
+} // namespace
 
 // ----- ReduceNode -----
 
@@ -72,34 +114,13 @@
 void ReduceNode::stepValidateAndInitPlainInfo()
 {
   TcNode::stepValidateAndInitPlainInfo();
-  // Must precede the shape arithmetic, which uses axis directly as an index and iterator offset.
-  axis = validateAxis(axis);
-  const PlainShape& in = inputShapes.at(0);
-  std::vector<int> dims = in.getShape();
-  // For an input of sizes 8, 3, 5 and axis 1, keepDims gives 8, 1, 5; otherwise the result is 8,
-  // 5.
-  if (keepDims)
-    dims[axis] = 1;
-  else
-    dims.erase(dims.begin() + axis);
-  if (dims.size() < 2)
-    throw std::runtime_error("Cannot reduce a tensor of shape " + in.toString(VERBOSITY_REGULAR) +
-                             " and not keep the reduced dim, tensor must be at least 2D");
-  // A removed batch dim (possible with a fixed batch size) leaves no batch
-  // dim behind, and one after the axis moves down with the dims.
-  std::optional<int> batchDim = in.getBatchDim();
-  if (!keepDims && batchDim.has_value()) {
-    // With axis 0 removed, a batch dim at 2 becomes 1; a batch dim before the axis keeps its
-    // index.
-    if (*batchDim == axis)
-      batchDim.reset();
-    else if (*batchDim > axis)
-      batchDim = *batchDim - 1;
-  }
-  if (batchDim == in.getBatchDim())
-    outputShape = in.copyWithNewDimSizes(dims);
-  else
-    outputShape = PlainShape(dims, batchDim);
+  // Must precede the shape arithmetic, which uses the axis directly as an index and iterator
+  // offset. The member keeps the given value until the reduction is accepted: a negative axis
+  // counts from the end, so after a refusal it must be resolved anew against the next input.
+  const int newAxis = validateAxis(axis);
+  PlainShape newShape = computeReducedShape(inputShapes.at(0), newAxis, keepDims);
+  outputShape = std::move(newShape);
+  axis = newAxis;
 }
 
 void ReduceNode::stepInitHe()
@@ -108,12 +129,16 @@
   const HeTensorMetadata& in = inputNodes.at(0)->getOutputMetadata();
   // One plain axis may occupy several packed dims, so this is a list. It comes from the input's
   // mapping because the output's copy may lose the axis below.
-  reducedDims = in.mapping.origToPackedDims(axis);
-  reducedDimSize = inputShapes.at(0).getDimSize(axis);
-  TensorDimensionMapping mapping = in.mapping;
+  std::vector<int> newDims = in.mapping.origToPackedDims(axis);
+  const int newSize = inputShapes.at(0).getDimSize(axis);
+  TensorDimensionMapping newMapping = in.mapping;
   if (!keepDims)
-    mapping.removeDimsFromOrig({axis});
-  outputMetadata.mapping = mapping;
+    newMapping.removeDimsFromOrig({axis});
+  // Assigned together once nothing above can throw any more, so the packed dims, the size and the
+  // output mapping always come from the same initialisation.
+  outputMetadata.mapping = std::move(newMapping);
+  reducedDims = std::move(newDims);
+  reducedDimSize = newSize;
 }
 
 bool ReduceNode::requiresClear() const
@@ -233,18 +258,23 @@
 void ReduceMeanNode::setInputScaleFactor(double scale, int index)
 {
   always_assert(index == 0);
-  inputScaleFactors.at(0) = scale;
+  // The entry and the axis size are both looked up before either scale changes, as each lookup
+  // can throw.
+  double& inputScale = inputScaleFactors.at(0);
   // Inputs 1, 2, 3, 6 at scale 2 sum to 24 under encryption. Read at output scale 2 * 4 = 8 that
   // is 3, their mean.
-  outputMetadata.scaleFactor = scale * getAxisSize();
+  const double newOutputScale = scale * getAxisSize();
+  inputScale = scale;
+  outputMetadata.scaleFactor = newOutputScale;
 }
 
 void ReduceMeanNode::setOutputScaleFactor(double scale)
 {
+  // Exact counterpart of setInputScaleFactor, so the relation output = input * n holds whichever
+  // end is set. The output scale comes last, after everything that can throw.
+  const double newInputScale = scale / getAxisSize();
+  inputScaleFactors.at(0) = newInputScale;
   outputMetadata.scaleFactor = scale;
-  // Exact counterpart of setInputScaleFactor, so the relation output = input * n holds whichever
-  // end is set.
-  inputScaleFactors.at(0) = scale / getAxisSize();
 }
 
 void ReduceMeanNode::applyReduceOp(CTileTensor& tensor) const { sumOverReducedDims(tensor); }
